A wrapper that swaps a motion id for its routine should leave the requested id in the slot once the routine is over. That fails in ApplySafeMotionSwap_36E3B0 when a state's link names the state itself: the swapped id stays behind, and the game carries on with an id it did not ask for. The swapped id also stays in every wrapper if the routine leaves by an exception. Please make the wrappers put the requested ids back in both cases, and end the hand-written pairing of swap and write-back on each path. Other results should stay as they are.

The wrappers follow one pattern. They call SelectMotionIfSkeletonFits on a slot, keep the requested id that it returns, run the game routine, and store the requested id again with WriteBack. The pairing is done by hand, so each path through each wrapper has to remember which id belongs to which slot. SwapObjectMotions and ApplySafeMotionSwap_36E3B0 even contain the routine call twice on their swapping paths, once for a single slot and once for two.

The concrete fault is in ApplySafeMotionSwap_36E3B0. It swaps the slot e of state k, and then the slot of the state that the link word d names. Nothing prevents d from being equal to k, and in that case e and linked are the same guest address. The second SelectMotionIfSkeletonFits call then reads an id that the first call has already replaced, so p is the chosen id and not the requested one.

Take k = 2, a link word of 2, and a slot that holds 5, for which 203 is the fitting motion. The first call returns o = 5 and leaves 203 in the slot. The second call reads 203 and returns p = 203, probably leaving 203 in place because that motion is already the result of a choice. After the routine, WriteBack stores 5 through e and then 203 through linked. The slot ends at 203, although the game asked for 5.

The cause is the order of the two write-backs. They run in the same order as the swaps, while nested replacements of one location have to be undone in the opposite order. With the order reversed, the same input first gets 203 back, which is what the second swap found, and then 5, which is what the first swap found. The slot ends at 5, as it should.

I could exchange the last two WriteBack lines, or skip the linked slot when d equals k. Either one cures this input, but the rule would then live in the line order of one function, where a later rearrangement can easily break it. It would also do nothing for a routine that leaves by an exception. At present such an exit passes over all the WriteBack calls, so the swapped id stays in the slot.

A small scoped class covers both cases. MotionSwap performs the swap in its constructor and stores the requested id in its destructor. C++ destroys local objects in reverse order of their declaration, so two swaps in one function are undone last first without any extra code. Destructors also run while an exception unwinds the stack to a handler. I do not know that a game routine ever throws, but GuestFunction does not rule it out, and the guarantee costs nothing here.

The order of the members matters. requested_ is initialised by the call that writes the chosen id into the slot, and chosen_ is then read from that slot. Members are initialised in declaration order, so requested_ has to be declared before chosen_, and I state that in a comment. Copying is deleted, because a copy would write the slot a second time at some unrelated moment.

Some swaps are conditional, and for those I use std::optional with emplace, which constructs the object in place and therefore works with a type that cannot be copied. An empty optional has nothing to restore. That lets SwapLayerMotion and SwapObjectMotions each call their routine in exactly one place, and ApplySafeMotionSwap_36E3B0 in one place apart from its null-model branch. The only new include is the standard header for it.

In SwapLayerMotion the test against -1 still has to precede the call of MotionState, because -1 would otherwise become an address before the array. A null model also gives a state of -1, so it still runs the routine without a swap. The slot address is computed before the routine and kept inside the object. If the routine points the layer at another state, the write therefore still reaches the slot that was swapped.

SwapObjectMotions keeps its signed test on the second word. A value of -1 is negative and is passed over, whereas its low half alone would read as the id 65535. With a first slot of 5 and a second word of -1, only the first slot is swapped and restored, both now and afterwards. A null model needs no special branch here: SelectMotionIfSkeletonFits leaves the slot alone for it and returns the id, and that id is stored after the routine, just as it is today.

ApplySafeMotionSwap_36FC90 has one more duty, since the word at kMotionStateSecondSlot may hold the swapped id after the routine. I make that a method, RestoreCopy, called explicitly after the routine. If the requested id is 5, the chosen id is 203 and the second word reads 203 afterwards, it becomes 5; if it reads 40, it stays 40. The check now runs shortly before the slot itself is restored instead of after it. The two are different addresses, so the result is the same.

That method does not belong in the destructor. Only this wrapper has such a second word, and during an exception there is no way to tell whether the routine had reached the point of copying the id. The slot itself is safe to restore at any time, because the wrapper wrote it. After an exceptional exit the second word is therefore left as the routine left it, exactly as it is now.

For callers little changes. On a normal return the requested ids end up in the slots as before, apart from the self-linked state, where the result becomes the one that the header already promises by saying that the requested ids are written back after. The wrappers keep their names and signatures, and SelectMotionIfSkeletonFits is untouched. That matters because translated call sites use it directly and do their own restoring with the id it returns.

A test should pin down the self-linked state first: link a state to itself, request an id that has a fitting counterpart, check that the routine sees the counterpart, and check that the slot holds the requested id afterwards. A second case should link two different states with different ids, such as 5 and 9, and expect each slot to get its own id back. A third should let the routine throw and catch the exception outside the wrapper, expecting the requested id in the slot. How the tests can substitute a throwing routine still has to be checked.

@@ -10,6 +10,7 @@
 #include "patches/motion_safety.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -310,28 +311,50 @@
     return Word(base, model + kModelMotionsOffset) + kMotionStateSize * index;
 }
 
-void WriteBack(uint8_t* base, uint32_t slot, uint16_t id) {
-    GuestStore<uint16_t>(base, slot, id);
-}
+// A motion slot swapped for the length of a scope: the constructor puts the id that suits `model`
+// into the slot, the destructor puts the requested id back, also when the routine leaves by an
+// exception. Swaps in one scope are undone last first, so if two of them name the same slot, it
+// ends with the id the first one found there.
+class MotionSwap {
+public:
+    MotionSwap(uint8_t* base, uint32_t model, uint32_t slot)
+        : base_(base), slot_(slot), requested_(SelectMotionIfSkeletonFits(base, model, slot)),
+          chosen_(Half(base, slot)) {}
+    ~MotionSwap() { GuestStore<uint16_t>(base_, slot_, requested_); }
+    MotionSwap(const MotionSwap&) = delete;
+    MotionSwap& operator=(const MotionSwap&) = delete;
+
+    // For a word the routine may have set from the slot: if it holds the swapped id, the requested
+    // id replaces it; a different value is left alone. Without a swap both ids are equal and the
+    // store changes nothing.
+    void RestoreCopy(uint32_t address) const {
+        if (Half(base_, address) == chosen_) GuestStore<uint16_t>(base_, address, requested_);
+    }
+
+private:
+    uint8_t* base_;
+    uint32_t slot_;
+    // In this order: initialising requested_ writes the slot that chosen_ is then read from.
+    uint16_t requested_;
+    uint16_t chosen_;
+};
 
 // 0x376DC0 and 0x376FE0 alike.
 void SwapLayerMotion(X86Context& ctx, uint8_t* base, GuestFunction* routine) {
     const uint32_t model = GuestArg(ctx, base, 0);
     const int32_t state =
         model ? GuestLoad<int32_t>(base, Word(base, model + kModelLayersOffset) + 4 * GuestArg(ctx, base, 1)) : -1;
+    // Holds the slot's address from before the routine, so the requested id returns to the swapped
+    // slot even if the routine points the layer at another state.
+    std::optional<MotionSwap> layerSwap;
     // The -1 test, which also covers a null model, has to come first, because MotionState would
     // turn -1 into an address 304 bytes before the array.
-    if (state == -1 ||
-        !(Word(base, MotionState(base, model, uint32_t(state)) + kMotionStateFlagsOffset) & kLayerSwapFlag)) {
-        routine(ctx, base);
-        return;
-    }
-    // Worked out before the routine runs, so the write-back reaches the swapped slot even if the
-    // routine points the layer at another state.
-    const uint32_t slot = MotionState(base, model, uint32_t(state)) + kMotionStateLayerSlot;
-    const uint16_t o = SelectMotionIfSkeletonFits(base, model, slot);
+    if (state != -1) {
+        const uint32_t address = MotionState(base, model, uint32_t(state));
+        if (Word(base, address + kMotionStateFlagsOffset) & kLayerSwapFlag)
+            layerSwap.emplace(base, model, address + kMotionStateLayerSlot);
+    }
     routine(ctx, base);
-    WriteBack(base, slot, o);
 }
 
 // 0x93190 and 0x934D0 alike (the object in ecx).
@@ -339,19 +362,13 @@
     // Read before the call, because the routine may overwrite ecx.
     const uint32_t object = ctx.ecx;
     const uint32_t model = Word(base, object + kObjectModelOffset);
-    const uint32_t first = object + kObjectSlotOffset, second = object + kObjectSecondSlotOffset;
-    const uint16_t o = SelectMotionIfSkeletonFits(base, model, first);
+    const uint32_t second = object + kObjectSecondSlotOffset;
+    const MotionSwap firstSwap(base, model, object + kObjectSlotOffset);
+    std::optional<MotionSwap> secondSwap;
     // A second slot that is negative as a signed word is passed over. Its low half must not be
     // taken for an id: -1 would be looked up as 65535.
-    if (GuestLoad<int32_t>(base, second) < 0) {
-        routine(ctx, base);
-        WriteBack(base, first, o);
-        return;
-    }
-    const uint16_t p = SelectMotionIfSkeletonFits(base, model, second);
+    if (GuestLoad<int32_t>(base, second) >= 0) secondSwap.emplace(base, model, second);
     routine(ctx, base);
-    WriteBack(base, first, o);
-    WriteBack(base, second, p);
 }
 
 } // namespace
@@ -363,15 +380,9 @@
         return;
     }
     const uint32_t slot = MotionState(base, model, GuestArg(ctx, base, 1)) + kMotionStateSlot;
-    const uint16_t o = SelectMotionIfSkeletonFits(base, model, slot);
-    // Noted before the routine runs, since the slot may hold something else afterwards.
-    const uint16_t chosen = Half(base, slot);
+    const MotionSwap stateSwap(base, model, slot);
     sub_0x0036FC90(ctx, base);
-    WriteBack(base, slot, o);
-    // If the second word now holds the swapped id, the requested id replaces it there as well; a
-    // different value is left alone. Without a swap both ids are equal and the store changes
-    // nothing.
-    if (Half(base, slot + kMotionStateSecondSlot) == chosen) WriteBack(base, slot + kMotionStateSecondSlot, o);
+    stateSwap.RestoreCopy(slot + kMotionStateSecondSlot);
 }
 
 void ApplySafeMotionSwap_36E3B0(X86Context& ctx, uint8_t* base) {
@@ -382,20 +393,13 @@
     }
     const uint32_t k = GuestArg(ctx, base, 1);
     const int32_t d = GuestLoad<int32_t>(base, Word(base, model + kModelLinksOffset) + 4 * k);
-    const uint32_t e = MotionState(base, model, k) + kMotionStateSlot;
-    const uint16_t o = SelectMotionIfSkeletonFits(base, model, e);
-    const uint32_t linked = d == -1 ? 0 : MotionState(base, model, uint32_t(d)) + kMotionStateSlot;
-    if (linked == 0) {
-        sub_0x0036E3B0(ctx, base);
-        WriteBack(base, e, o);
-        return;
-    }
+    const MotionSwap stateSwap(base, model, MotionState(base, model, k) + kMotionStateSlot);
     // The linked state gets its own choice from its own id, and both slots are swapped before the
-    // routine runs.
-    const uint16_t p = SelectMotionIfSkeletonFits(base, model, linked);
+    // routine runs. A state linked to itself is swapped twice; linkedSwap is undone first, so the
+    // requested id is the one that stays.
+    std::optional<MotionSwap> linkedSwap;
+    if (d != -1) linkedSwap.emplace(base, model, MotionState(base, model, uint32_t(d)) + kMotionStateSlot);
     sub_0x0036E3B0(ctx, base);
-    WriteBack(base, e, o);
-    WriteBack(base, linked, p);
 }
 
 void ApplySafeMotionSwap_376DC0(X86Context& ctx, uint8_t* base) {
